The sequence tests check where the nested tweens' values end up, but say little about a sequence as something that is itself controlled and listened to. Pausing, resuming, playing backwards, jumping to a time and completing at once are not tried on a whole sequence. Its own loop, rewind and kill callbacks are not checked either, so a regression there would go unnoticed. Please cover these controls on a sequence of two tweens that animate the same value, and check the sequence's own callbacks when it loops, is rewound, is killed or is completed early. Existing checks should stay as they are.

The fixture's Linear helper records the start and completion of individual tweeners in events, and Quarters steps the harness by frames of 0.25 s. That is enough to follow what happens inside a sequence. It says nothing about what the sequence itself reports, because the recording lambdas are attached to the tweeners only.

The loop test shows the gap well. After ten quarters it expects x to be 5 for the restarting sequence and y to be 20 for the yoyo one, and after six more it expects the end values. Tween.h documents OnStepComplete as running at the end of every loop, yet a sequence that skipped that callback, or ran its completion callback after each loop, would still satisfy those value checks.

The kill test has the same weakness. It checks that the nested handle a reads as gone and that x stays at 5 after two more quarters. Tween.h also says that Kill without its argument runs no completion callback, and it offers OnKill. Neither of those is checked in that test, so a Kill that wrongly reported completion would pass today.

The play controls matter more for a sequence than for a single tweener. A tween that is part of a sequence is played only by that sequence, and its own controls do nothing, which the test already shows with a.Pause(). Such an animation can therefore be steered only through its sequence, and Pause, Play, PlayBackwards, PlayForward, Goto and Complete deserve cases of their own.

I want the controls to cross the border between two tweens of the same value, because that is where a sequence has real work to do. TenThenThirty builds that time line: a takes x from 0 to 10 in the first second, and b takes it from 10 to 30 in the second one. If a jump backwards restored the two tweens in the wrong order, x would be left at a wrong value, whereas tweens of separate variables would hide the mistake.

For the callbacks I prefer plain counters to more strings in events. The existing expectations on events compare whole vectors, so mixing sequence entries into them would force me to state an order between a nested completion and the completion of its sequence. The headers do not promise such an order. A Calls struct with one count per callback lets each test assert just what is documented.

CountCalls takes the Calls object by reference, and its lambdas capture that reference. The object therefore has to live for as long as frames are stepped, which a local variable of the test body does. When the engine stops, the remaining animations end silently, according to TweenManager.h, so no counter is touched after the test body has returned. The loop test needs two separate objects, since it runs two sequences side by side.

In the loop test, ten quarters make 2.5 s on a time line of 2 s per loop. Today the test learns only that x is 5 and y is 20. With the counters it also expects one loop callback and no completion for each sequence, and CompletedLoops() to be 1 for both. At 4 s it expects two loop callbacks and exactly one completion for each. I also check Duration() as 4 and Duration(false) as 2, because the distinction between the whole time line and one loop only shows when there are several loops.

For pausing, two quarters bring x to 5. Four further quarters must leave it there, with Elapsed() still at 0.5 s, and four quarters after Play() bring the position to 1.5 s, where x is 20. Had the paused second counted, the sequence would already have reached its end with x at 30, so the value tells the two behaviours apart. The events at that point are a's start, a's completion and b's start.

For playing backwards I start from 1.5 s. Two quarters back give 10, which is the end of a and the start of b, and two more give 5. PlayForward then has to retrace the same values, 10 and 20. A second PlayBackwards runs for six quarters to the start, where x is 0, the rewind callback has run once and the completion callback not at all. I do not assert whether the sequence is still active there, because the headers leave open what auto-kill does at the start of the time line.

Rewind and Goto both move without playing through the frames in between. From 1.5 s, Rewind() must bring x straight from 20 to 0 and leave the sequence paused, so two more quarters change nothing until Play(). Goto(1.5f) from 0.5 s must give 20 at once and stay paused, because andPlay defaults to false. Goto(0.5f, true) must then give 5 and play on, so that six quarters later x is 30 and the completion has been counted once.

Complete() at 0.5 s has to move x to 30 and run the completion callback once. I check the handle after two more quarters as well: by then auto-kill must have ended the sequence, x must still be 30 and the completion count must still be 1. I leave the nested events out of this case, since the headers do not say whether a tween that is skipped over runs its own callbacks.

I considered putting the control checks into the existing tests, but the kill test already ends its sequence, and the loop test runs both of its sequences to the end at exact times. Pauses and jumps there would obscure the arithmetic those tests explain. Separate short tests keep each time line readable, and the two existing tests only gain counters and checks that do not alter their timing.

All the positions used are multiples of 0.25 s, so summed frame times stay exact, and the values are compared with EXPECT_FLOAT_EQ as elsewhere. The expectations follow from the documented behaviour in Tween.h, so the engine probably needs no change, though I still have to run the tests to confirm it. The comment at the top also has to mention the controls and the sequence's own callbacks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sequences driven frame by frame: order of appended tweens, joins, inserts, intervals and
-// callbacks, loops of a whole sequence, refused additions, kill and targets.
+// callbacks, loops, play controls and own callbacks of a whole sequence, refused additions, kill
+// and targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,30 @@
         .OnComplete([this, name] { events.push_back(name + " complete"); });
   }
   void Quarters(int n) { harness.StepFrames(n, kQuarter); }
+
+  // Two tweens of x on one time line: a goes from 0 to 10 in the first second, b from there to 30
+  // in the next.
+  Sequence TenThenThirty() {
+    Sequence s = TweenManager::Get().NewSequence();
+    s.Append(Linear(x, 10, 1, "a")).Append(Linear(x, 30, 1, "b"));
+    return s;
+  }
+
+  // How often a sequence ran each of its own callbacks.
+  struct Calls {
+    int step = 0;
+    int complete = 0;
+    int rewind = 0;
+    int kill = 0;
+  };
+  // Counts the callbacks of s in calls. The lambdas hold calls by reference, so it has to live for
+  // as long as frames are stepped.
+  static void CountCalls(Sequence& s, Calls& calls) {
+    s.OnStepComplete([&calls] { ++calls.step; })
+        .OnComplete([&calls] { ++calls.complete; })
+        .OnRewind([&calls] { ++calls.rewind; })
+        .OnKill([&calls] { ++calls.kill; });
+  }
 
   EngineHarness harness;
   float x = 0, y = 0;
@@ -114,17 +139,33 @@
   restart.Append(Linear(x, 10, 1, "a")).Append(Linear(x, 30, 1, "b")).SetLoops(2);
   Sequence yoyo = TweenManager::Get().NewSequence();
   yoyo.Append(Linear(y, 10, 1, "c")).Append(Linear(y, 30, 1, "d")).SetLoops(2, LoopType::Yoyo);
+  Calls restartCalls, yoyoCalls;
+  CountCalls(restart, restartCalls);
+  CountCalls(yoyo, yoyoCalls);
+  EXPECT_FLOAT_EQ(restart.Duration(), 4) << "both loops";
+  EXPECT_FLOAT_EQ(restart.Duration(false), 2) << "one loop";
   Quarters(10);  // 2.5 s: the second loop, halfway through the first tween
   EXPECT_FLOAT_EQ(x, 5) << "restart: from the start again";
   // The second yoyo loop runs backwards, so 2.5 s is position 1.5 on the time line, halfway
   // between 10 and 30.
   EXPECT_FLOAT_EQ(y, 20) << "yoyo: back through the second tween";
+  // Only the first loop has ended so far, and the end of a loop is not yet a completion.
+  EXPECT_EQ(restart.CompletedLoops(), 1);
+  EXPECT_EQ(yoyo.CompletedLoops(), 1);
+  EXPECT_EQ(restartCalls.step, 1);
+  EXPECT_EQ(yoyoCalls.step, 1);
+  EXPECT_EQ(restartCalls.complete, 0);
+  EXPECT_EQ(yoyoCalls.complete, 0);
   // Reaches 4 s, the end of both loops: the restarting sequence stops at its end value, the yoyo
   // back at its start.
   Quarters(6);
   EXPECT_FLOAT_EQ(x, 30);
   EXPECT_FLOAT_EQ(y, 0);
   EXPECT_FALSE(restart.IsActive());
+  EXPECT_EQ(restartCalls.step, 2);
+  EXPECT_EQ(yoyoCalls.step, 2);
+  EXPECT_EQ(restartCalls.complete, 1) << "once for all loops together";
+  EXPECT_EQ(yoyoCalls.complete, 1);
 }
 
 TEST_F(SequenceTest, RefusedAdditionsAreLoggedAndChangeNothing) {
@@ -161,6 +202,8 @@
   Tweener a = Linear(x, 10, 1, "a");
   Sequence s = TweenManager::Get().NewSequence();
   s.Append(a);
+  Calls calls;
+  CountCalls(s, calls);
   EXPECT_TRUE(a.IsNested());
   // Pausing a nested tween just logs a warning; x still reaches 5 below.
   a.Pause();
@@ -172,6 +215,102 @@
   EXPECT_FALSE(a.IsActive());
   Quarters(2);
   EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_EQ(calls.kill, 1);
+  EXPECT_EQ(calls.complete, 0) << "a killed sequence has not completed";
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimeLineUntilPlay) {
+  Sequence s = TenThenThirty();
+  Quarters(2);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive() && !s.IsPlaying());
+  // A whole second goes by that the time line does not count.
+  Quarters(4);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  // On from 0.5 s to 1.5 s, halfway through b.
+  Quarters(4);
+  EXPECT_FLOAT_EQ(x, 20);
+  EXPECT_EQ(events, (std::vector<std::string>{"a start", "a complete", "b start"}));
+}
+
+TEST_F(SequenceTest, PlayingBackwardsRetracesBothTweens) {
+  Sequence s = TenThenThirty();
+  Calls calls;
+  CountCalls(s, calls);
+  Quarters(6);
+  s.PlayBackwards();
+  EXPECT_TRUE(s.IsBackwards());
+  // Back from 1.5 s to the border of the tweens at 1 s, then to the middle of a.
+  Quarters(2);
+  EXPECT_FLOAT_EQ(x, 10);
+  Quarters(2);
+  EXPECT_FLOAT_EQ(x, 5);
+  s.PlayForward();
+  EXPECT_FALSE(s.IsBackwards());
+  Quarters(2);
+  EXPECT_FLOAT_EQ(x, 10);
+  Quarters(2);
+  EXPECT_FLOAT_EQ(x, 20);
+  EXPECT_EQ(calls.rewind, 0) << "the start has not been reached yet";
+  s.PlayBackwards();
+  Quarters(6);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_EQ(calls.rewind, 1);
+  EXPECT_EQ(calls.complete, 0);
+}
+
+TEST_F(SequenceTest, RewindFromTheSecondTweenWaitsAtTheStart) {
+  Sequence s = TenThenThirty();
+  Calls calls;
+  CountCalls(s, calls);
+  Quarters(6);
+  EXPECT_FLOAT_EQ(x, 20);
+  s.Rewind();
+  EXPECT_FLOAT_EQ(x, 0) << "past the start of b to the start of a";
+  EXPECT_EQ(calls.rewind, 1);
+  EXPECT_FALSE(s.IsPlaying());
+  Quarters(2);
+  EXPECT_FLOAT_EQ(x, 0);
+  s.Play();
+  Quarters(6);
+  EXPECT_FLOAT_EQ(x, 20);
+}
+
+TEST_F(SequenceTest, GotoJumpsBetweenTheTweens) {
+  Sequence s = TenThenThirty();
+  Calls calls;
+  CountCalls(s, calls);
+  Quarters(2);
+  s.Goto(1.5f);
+  EXPECT_FLOAT_EQ(x, 20) << "b starts from the end of a, which the jump passed over";
+  EXPECT_FALSE(s.IsPlaying());
+  Quarters(2);
+  EXPECT_FLOAT_EQ(x, 20);
+  s.Goto(0.5f, true);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_TRUE(s.IsPlaying());
+  // The remaining 1.5 s.
+  Quarters(6);
+  EXPECT_FLOAT_EQ(x, 30);
+  EXPECT_EQ(calls.complete, 1);
+}
+
+TEST_F(SequenceTest, CompleteJumpsToTheEndOfTheLastTween) {
+  Sequence s = TenThenThirty();
+  Calls calls;
+  CountCalls(s, calls);
+  Quarters(2);
+  s.Complete();
+  EXPECT_FLOAT_EQ(x, 30);
+  EXPECT_EQ(calls.complete, 1);
+  // Auto-kill has ended the sequence, so later frames neither move x nor complete it again.
+  Quarters(2);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FLOAT_EQ(x, 30);
+  EXPECT_EQ(calls.complete, 1);
 }
 
 TEST_F(SequenceTest, SequencesNestAndRewindToTheStart) {
